In a grid column that is narrower than its content, the reader sees a clipped title or the start of a cell and has to widen the column to read the rest. The same happens when the window's edge cuts a column, and cells with several lines show too little in their one-line rows. Resting the mouse on such a title or cell should show its text in full, shortened if it is very long. A cell whose delegate supplies words for its drawing should show those words. Texts seen whole should get no extra tip, and stored text must appear literally, not as markup.

The grid's inner `Model` already answers several roles itself: alignment, background and accessible text for cells, and title, colours and alignment for the header. `Qt::ToolTipRole` is not among them, so a request for a tip goes straight to `RecordSetModel`. The class comment names titles, title colours and alignments, and nothing in the model compares a text with the room it has.

That matters because columns have fixed widths. `DbGridColumn` starts at a width of 64 pixels, and the user's own widths are kept as well. A name or a remark is often longer than that. Today the reader has to widen the column, and that new width then becomes part of the layout. Looking at one cell should not change the layout.

Qt already provides the mechanism. The item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks `headerData` for the same role. If I answer that role in `Model`, I need no event filter, no new signal and no new member in `DbGrid`. Delegates keep working too, since the tip is independent of how they paint. An event filter on the two viewports would only repeat the hit testing that Qt does before it asks.

The main decision is when to give a tip. A tip on every cell would be a nuisance, because it would cover neighbouring rows with text that is already readable. So I measure. For a cell, `sizeHintForIndex` gives the width the delegate wants and `visualRect` gives the place the cell has. For a title, `sectionSizeHint` and `sectionSize` do the same. These measures belong to the view itself, so they follow its font and style. The header's hint is probably a little generous, which at worst repeats a title that just fits.

Width alone is not enough. The last column on screen often runs past the window's right edge, and a scrolled grid can begin in the middle of a column. `IsCutOff` therefore works out where the text stands inside its place and checks that this span lies within the viewport. Take a place starting at -50 and 200 pixels wide, with a text that needs 100, in a window 400 wide. Aligned left, the text starts at -50 and is cut off. Aligned right, it runs from 50 to 150 and is seen whole.

Alignment thus becomes an input to the test as well as to the painting. The expression that picks the column's alignment, or left when there is no column, is written out in `data`. I move it into `alignmentOf` so that the painting and the measuring cannot drift apart; the result for `Qt::TextAlignmentRole` stays the same. Both tip functions pass their alignment through `QStyle::visualAlignment`, because a right-to-left layout mirrors left and right.

Cells holding several lines need their own rule. A remark such as "Called" followed by a line break and "No answer" can be narrow enough for its column while its second line has no room in the row. Comparing heights looks tempting, but the hint's height may include style margins, and ordinary one-line cells could then count as cut off. I look for a line break followed by something other than blanks instead. "Called" with just a trailing line break gets no tip on that ground, and a cell of blanks gets none at all.

Some delegates draw a cell as something other than its stored text, for instance a picture for a code. For those, `DbGridCellWords` supplies words, and `AccessibleCellText` already looks them up for screen readers. The same words are the right tip. The model cannot tell how much room such a drawing takes, so a cell with words always gets them. A caption that fits is then repeated in its tip, which I accept as the price of explaining pictures.

To share that lookup I move it from `AccessibleCellText` into `wordsOf` on the model, with its conditions unchanged: the set is active, its controls are enabled, and the index is valid and within the record count. `AccessibleCellText` then asks for the words and falls back to the display text when they are null. An empty text that is not null is still returned as it stands. Without a model the result is still an empty string. For the tip, empty words mean there is nothing to show, so the request goes on to the base model.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A stored value that looks like markup would be rendered rather than shown, and a long plain line is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "a < b" goes out as escaped text in a paragraph, which the tip displays as "a < b" and may wrap. Line breaks survive the conversion.

A memo can hold far more than a tip can usefully show. I cap the text at 1000 UTF-16 units and append an ellipsis, so a memo of 1500 characters shows its first 1000 and the mark. If unit 1000 is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair would show up as a broken character.

As a concrete case, take a column 64 pixels wide with the grid lines drawn, so that its cells have 63 pixels, and a cell text that needs 120. Under the present lines the tip request goes to `RecordSetModel::data`, which probably has no tip to give. Under the new lines, `cellTip` compares 120 with 63 and returns the whole text. Once the column is widened to 150, and provided the text lies inside the window, 120 fits into 149 and the request goes to the base model as before.

There is no risk of endless calls. The size hint makes the delegate read the display text, font and alignment from the model, but not the tip. In the header, the title is read back through `headerData` with `Qt::DisplayRole`, which does not enter the tip branch. The measuring runs when a tip is asked for and not during painting, so scrolling costs nothing extra. A hidden column or section is left out early, since it has no place to compare with.

Tests should pin a long cell text in a narrow column, the same text after the column is fitted to its contents, and a title under both conditions. They should also cover a right-aligned and a left-aligned cell at the window's edge, a two-line value, a value containing "<", a value over 1000 characters, and a delegate with words. For that delegate, `AccessibleCellText` should return exactly what it returns now. A grid with no columns set deserves a case too, because its titles come from the field labels and its cells are treated as left-aligned.

@@ -4,30 +4,67 @@
  * resize signals bring the user's changes back through takeViewOrder and takeWidth. The applying_
  * flag keeps the first direction from feeding the second. The inner model holds no column data of
  * its own; it looks up the column for a section in the grid's list when it is asked for a title,
- * colour or alignment. Replacing the set drops and remakes that model but keeps the list.
+ * colour or alignment. It also gives the tips: for a cell or title that is not seen whole its full
+ * text, measured against the view when the tip is asked for, and for a cell that the delegate draws
+ * in its own way the delegate's words. Replacing the set drops and remakes that model but keeps the
+ * list.
  */
 #include "database/ui/db_grid.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "common/text/text_helpers.h"
 #include "database/record_set.h"
 #include "database/record_set_model.h"
 #include "database/ui/db_grid_accessible.h"
 
+namespace {
+
+// The most characters (UTF-16 units) of a text that a tip shows; a memo can hold far more than
+// fits on a screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// Whether a text that needs this many pixels across is not seen whole in its place (a cell or a
+// title): the place is too narrow for it, or the part of the place where the text stands reaches
+// outside the window. The alignment is the one on the screen, with left and right already
+// exchanged in a layout from right to left.
+bool IsCutOff(const QRect &place, int needed, Qt::Alignment alignment, const QRect &window) {
+  if (needed > place.width()) return true;
+  int left = place.left();
+  if (alignment & Qt::AlignRight)
+    left += place.width() - needed;
+  else if (alignment & Qt::AlignHCenter)
+    left += (place.width() - needed) / 2;
+  return left < window.left() || left + needed > window.left() + window.width();
+}
+
+// The text as a tip shows it. A tip takes a text that looks like markup for markup and does not
+// wrap a plain one, so the text is always given as escaped rich text.
+QString TipText(const QString &text) {
+  QString shown = text;
+  if (shown.size() > kLongestTip) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = shown.at(kLongestTip - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kLongestTip - 1 : kLongestTip) + QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // The set's model with the titles, title colours and alignments of the
-// grid's columns.
+// grid's columns, and with tips for the cells and titles not seen whole.
 class DbGrid::Model : public RecordSetModel {
  public:
   Model(RecordSet *set, DbGrid *grid) : RecordSetModel(set), grid_(grid) {}
 
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role == Qt::TextAlignmentRole && index.isValid()) {
-      const DbGridColumn *column = columnOf(index.column());
-      return QVariant::fromValue((column ? column->Alignment : Qt::Alignment(Qt::AlignLeft)) |
-                                 Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole && index.isValid())
+      return QVariant::fromValue(alignmentOf(index.column()) | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && index.isValid()) {
       const DbGridColumn *column = columnOf(index.column());
       // A column without a colour of its own falls through to the base model's answer.
@@ -36,10 +73,20 @@
     // AccessibleCellText may come back to this method, but with the display role, so the two do
     // not call each other without end.
     if (role == Qt::AccessibleTextRole && index.isValid()) return grid_->AccessibleCellText(index);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+      const QString tip = cellTip(index);
+      // Without a tip of the grid's the base model is asked.
+      if (!tip.isEmpty()) return TipText(tip);
+    }
     return RecordSetModel::data(index, role);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // Comes before the look at the column: a grid without columns has titles to cut off as well.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+      const QString tip = titleTip(section);
+      if (!tip.isEmpty()) return TipText(tip);
+    }
     const DbGridColumn *column = orientation == Qt::Horizontal ? columnOf(section) : nullptr;
     if (column) {
       if (role == Qt::DisplayRole && !column->Title.isEmpty()) return column->Title;
@@ -54,6 +101,16 @@
 
   void rowsShifted(int first, int last, int by) override { grid_->followShiftedRows(first, last, by); }
 
+  // What the grid's delegate says in words of a cell that it draws otherwise than as its text; a
+  // null text when it has no words for the cell.
+  QString wordsOf(const QModelIndex &index) const {
+    const auto *words = dynamic_cast<const DbGridCellWords *>(grid_->itemDelegate());
+    const RecordSet &set = *recordSet();
+    if (!words || !set.Active() || set.ControlsDisabled()) return QString();
+    if (!index.isValid() || index.row() >= set.RecordCount()) return QString();
+    return words->CellWords(set, index.row(), grid_->fieldOfSection(index.column()));
+  }
+
   void titlesChanged() {
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
@@ -65,6 +122,46 @@
   const DbGridColumn *columnOf(int section) const {
     const int index = grid_->FindColumn(grid_->fieldOfSection(section));
     return index < 0 ? nullptr : &grid_->columns_.at(index);
+  }
+
+  // How the cells of a section stand across; to the left when no column is bound to it.
+  Qt::Alignment alignmentOf(int section) const {
+    const DbGridColumn *column = columnOf(section);
+    return column ? column->Alignment : Qt::Alignment(Qt::AlignLeft);
+  }
+
+  // The text for the tip of a cell; empty when the cell shows all it has.
+  QString cellTip(const QModelIndex &index) const {
+    // How much of its own drawing a delegate gets into the cell is not known here, so the words
+    // are given whether or not the cell is wide enough.
+    const QString words = wordsOf(index);
+    if (!words.isNull()) return words;
+    const QString text = RecordSetModel::data(index, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return QString();
+    const QRect place = grid_->visualRect(index);
+    if (place.isEmpty()) return QString();
+    // A row is one line high: what follows a line break is not seen, however wide the column is.
+    // Blanks after the break are no loss.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty()) return text;
+    const int needed = grid_->sizeHintForIndex(index).width();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(grid_->layoutDirection(), alignmentOf(index.column()));
+    return IsCutOff(place, needed, alignment, grid_->viewport()->rect()) ? text : QString();
+  }
+
+  // The text for the tip of a title; empty when the title is seen whole.
+  QString titleTip(int section) const {
+    const QHeaderView *header = grid_->horizontalHeader();
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section)) return QString();
+    const QRect window = header->viewport()->rect();
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      window.height());
+    const DbGridColumn *column = columnOf(section);
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        header->layoutDirection(), column ? column->TitleAlignment : header->defaultAlignment());
+    if (!IsCutOff(place, header->sectionSizeHint(section), alignment, window)) return QString();
+    return headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
   }
 
   DbGrid *grid_;
@@ -149,14 +246,10 @@
 QColor DbGrid::WindowTextColor() const { return palette().color(QPalette::WindowText); }
 
 QString DbGrid::AccessibleCellText(const QModelIndex &index) const {
-  const auto *words = dynamic_cast<const DbGridCellWords *>(itemDelegate());
-  if (words && dataSet_ && dataSet_->Active() && !dataSet_->ControlsDisabled() && index.isValid() &&
-      index.row() < dataSet_->RecordCount()) {
-    const QString shown = words->CellWords(*dataSet_, index.row(), fieldOfSection(index.column()));
-    // Only a null text means no words; an empty one that is not null is returned as it stands.
-    if (!shown.isNull()) return shown;
-  }
-  return model_ ? model_->data(index, Qt::DisplayRole).toString() : QString();
+  if (!model_) return QString();
+  const QString words = model_->wordsOf(index);
+  // Only a null text means no words; an empty one that is not null is returned as it stands.
+  return words.isNull() ? model_->data(index, Qt::DisplayRole).toString() : words;
 }
 
 void DbGrid::followShiftedRows(int first, int last, int by) {
